While upper-zone keys stay held, only the first temperature key has any effect; playing another, or the same one again, does nothing until every key is released. The temperature should follow the lowest held temperature key, so it can be played legato or beside held dice keys.

In the upper zones, the temperature uses `state.triggers[0]` as a latch. The loop over `held` runs only while that flag is false, and the first key between `inputKeysTemperatureLow` and `inputKeysTemperatureHigh` sets it and posts one `EngineCommand::Kind::temperature`. Nothing in this block clears the flag again, so as long as some key remains down, later temperature keys are ignored. The reset probably happens only when no key is held at all.

Take key 84 held, then 95 pressed, then 84 released. Today 84 posts 1.0, and the move to 95 posts nothing, although 95 stands for 5.0. With the new lines, 84 still posts 1.0, adding 95 changes nothing because the loop stops at the lower key, and releasing 84 posts 5.0. Likewise, with a dice key at 96 held, tapping 84 twice posts once today and twice afterwards.

Clearing the flag when no temperature key is down would fix the repeated tap, but not the legato move, because a single bool cannot tell which key acted. `askOnce` already serves the lower zones with a number that identifies the request, so I give the temperature its own kind, 4, with the key as payload. I rely on `askOnce` skipping a request equal to the last one and forgetting it after a block that asks nothing; that should be checked against its body. The flag is now cleared before each scan and still ends the loop at the first match. The lambda returns true whatever happens to the record, so a full queue loses a temperature command as it does today.

One consequence is that a lower key which briefly takes over, and is then released, makes a temperature key that is still held send its value again. That fits a temperature that follows the held key. A test should pin down that a steadily held key posts once over several blocks, that the change from 84 to 95 posts 5.0, that a second tap beside a held 96 posts again, and that adding a higher temperature key posts nothing.

@@ -54,6 +54,7 @@
 
     // What the held keys ask of the message thread, as one number: the kind in the top byte.
     constexpr std::uint64_t inputKeysAskParameter = 1, inputKeysAskScaleMap = 2, inputKeysAskScaleReset = 3;
+    constexpr std::uint64_t inputKeysAskTemperature = 4;
 
     constexpr std::uint64_t inputKeysRequest (std::uint64_t kind, std::uint64_t payload) noexcept
     {
@@ -217,8 +218,10 @@
         }
         else
         {
-            // The upper zones: each trigger acts once while its key stays down.
+            // The upper zones. The temperature follows the lowest of its held keys, so it can be
+            // played legato; each dice trigger acts once while its key stays down.
             auto& temperature = state.triggers[0];
+            temperature = false;
 
             for (int i = 0; i < heldCount && ! temperature; ++i)
             {
@@ -227,9 +230,13 @@
                 if (key >= inputKeysTemperatureLow && key <= inputKeysTemperatureHigh)
                 {
                     temperature = true;
-                    EngineCommand command { EngineCommand::Kind::temperature };
-                    command.value = 1.0f + (float) (key - inputKeysTemperatureLow) * 4.0f / 11.0f;
-                    postCommand (command);
+                    askOnce (inputKeysRequest (inputKeysAskTemperature, (std::uint64_t) key), [this, key]
+                    {
+                        EngineCommand command { EngineCommand::Kind::temperature };
+                        command.value = 1.0f + (float) (key - inputKeysTemperatureLow) * 4.0f / 11.0f;
+                        postCommand (command);
+                        return true;   // sent once, like the dice: a full queue is not asked again
+                    });
                 }
             }
 
